Packing a table can fail with RG_E_INTERNAL although nothing in the table is damaged. It happens when a structured data column's first field has a name shorter than four characters, for example a single field "id", and the column's definition ends the metadata record. Reading the fields then runs past the record, and a sound definition is refused. Such a table should pack, and the column should go out with its real field types and names. Definitions that pack today must go out exactly as they do now, and a definition that really leaves the record must still be refused.

The failure comes from `present_definition`, which turns the packed definition of a structured data column into an array of types and an array of names. The packed form is a four-byte count, followed by a four-byte type and a terminated name for each field. The first field therefore stands at byte 4, but the walk over the fields begins at `walk_start`, which is byte 8. The comment above that constant says this is deliberate: callers depend on the first field going out with four bytes of its name as its type.

That shift is harmless to the bounds when the first name has four characters or more. The four bytes taken as a type all belong to the name, and `strnlen` then finds the terminator that a correct reading would find. From there on the walk is in step. With a shorter name the four bytes include the terminator, and sometimes bytes of the next field, so the walk goes on out of step and may need more bytes than the definition has.

Whether this becomes an error depends on what lies behind the definition. If more of the record follows, the walk reads into it and usually succeeds, with odd values. If the definition is the last thing in the record, the walk can hit the end, and `present_definition` then returns `rg_i_fail_internal`. The declared contract of the exported function promises that code for a definition that leaves the metadata record. Here the definition is whole and only the walk leaves, so the code is wrong.

The smallest example is one field "id" of type KT_INT32, which is 2. The definition has 11 bytes: the count 1 in bytes 0 to 3, the type in bytes 4 to 7, then "id" and its terminator in bytes 8 to 10. From byte 8 three bytes are left. The present check divides 3 by `shortest_field`, which is 5, gets 0, finds that one field is more than 0, and refuses. Starting at byte 4 there are 7 bytes left, the quotient is 1, and the field reads as type 2 with the name "id".

The count check isn't the only place where this goes wrong. Take two fields, "abc" and "x", with types 2 and 3, in 18 bytes. From byte 8 there are 10 bytes, so two fields pass the check. The walk takes "abc" and its terminator as the first type, and the byte 3 of the second field's type as a one-character name. It then takes bytes 14 to 17 as the second type and arrives at byte 18, where no byte is left for a name, so `take_field` returns false. From byte 4 the same definition yields 2 with "abc" and 3 with "x", and ends exactly at the record's end.

The obvious repair is to set `walk_start` to 4. I rule that out, because it would change what goes out for each structured column that packs today, and the comment says that callers depend on those values. The packed form is also what a receiver reads, so I have to treat the shifted result as part of the protocol wherever it is delivered.

Where the shifted walk fails, however, nothing is delivered, so there is no result to preserve. That gives a clean rule: use the walk from byte 8 whenever it finds all the fields inside the record, and otherwise try the walk from the first field. If that one fails too, the definition really leaves the record, and RG_E_INTERNAL is right. I considered filling the fields that the shifted walk can't reach with a zero type and an empty name, but that would send nonsense when the true values are available.

I also considered limiting the shifted walk to the end of the definition instead of the end of the record. It would catch the case where the walk succeeds only by reading bytes that belong to something else. But those tables pack today and their output reaches receivers, so changing it conflicts with the reason the shift exists. I leave that output alone.

To choose a walk I need to know whether it succeeds before I use it. `holds_fields` takes the walk by value, applies the same count limit as before, and runs `take_field` over all the fields without storing anything. `choose_walk` sets up the two starting places in order and keeps the first that holds. The count limit has to be judged separately for each start, since the four extra bytes are exactly what the "id" example lacks.

`take_field` now has one user that wants the values and one that doesn't, so I let it fill a single `rg_field_def_t`, the shared record of a type and a name, instead of two loose pointers into the arrays. The checks inside stay as they are: four bytes for the type, then a terminator before the end of the record. The loop in `present_definition` copies the two members into the arrays.

Checking first also means that the arrays are allocated only once the fields are known to fit. A broken definition that passes the count limit used to allocate both arrays and then fail in the loop; now it is refused before that. The one visible shift is that, if memory is short as well, such a definition reports the internal error rather than RG_E_NO_MEMORY. The price is a second pass over a short run of bytes for each definition, which I accept for the simpler failure path.

The loop keeps its check although `choose_walk` has just made the same journey. `take_field` is marked nodiscard, and returning the internal error there is cheaper than arguing that it can't happen. The element that holds the number of fields is still set before any failure, with both array pointers NULL until they are made. The release function probably relies on that, and nothing in it should need to change. A definition with no fields still returns 0 before any walk is chosen.

The fallback can't rescue a truncated definition whose first name has four characters or more, because both walks then meet the same terminator and end at the same place. With a shorter first name it succeeds only if every field, read from byte 4, has its type and terminator inside the record. So the refusal for definitions that leave the record stays in force, and the bound on the number of fields still stands ahead of the allocation.

A test should put each of the two example definitions at the very end of the metadata record and expect success with the real types and names. It should also pack a column whose first field is named "count" and expect the first type to be the bytes of "coun" and the first name to be "t", which pins the preserved behaviour. A last case raises the count of the "id" definition to 2 and expects RG_E_INTERNAL: from byte 4 there are 7 bytes, which is room for one field at most.

@@ -4,7 +4,8 @@
 // Layer: protocol. Called by packing; calls the value library for the defaults.
 // Always holds: names point into the table; defaults are values of their own, since the stored form of an array of
 // strings, binaries or handles is no client value, and since a damaged one must not be believed. What has been made so
-// far can be released at any point.
+// far can be released at any point. A structured data definition that lies whole in its metadata record can be
+// presented, however short the names of its fields are.
 // Locking: the caller holds the table's read lock.
 // Failure: nothing stays allocated.
 #include <algorithm>
@@ -100,18 +101,18 @@
 };
 
 // Takes a field's type and name. False: they don't lie in the record.
-[[nodiscard]] bool take_field(definition_walk_t & walk, kt_uint32_t * p_type, kt_char_ptr_t * p_name)
-{
-    if (walk.left() < sizeof *p_type)
+[[nodiscard]] bool take_field(definition_walk_t & walk, rg_field_def_t * p_field)
+{
+    if (walk.left() < sizeof p_field->type)
         return false;
-    *p_type = rg_i_load_u32(walk.p_at);
-    *p_name = walk.p_at + sizeof *p_type;
-
-    const size_t longest = walk.left() - sizeof *p_type;
-    const size_t length  = strnlen(*p_name, longest);
+    p_field->type = rg_i_load_u32(walk.p_at);
+    p_field->name = walk.p_at + sizeof p_field->type;
+
+    const size_t longest = walk.left() - sizeof p_field->type;
+    const size_t length  = strnlen(p_field->name, longest);
     if (length == longest)
         return false;
-    walk.p_at = *p_name + length + 1;
+    walk.p_at = p_field->name + length + 1;
     return true;
 }
 
@@ -120,7 +121,41 @@
 // Kept because callers depend on it: the walk starts at byte 8 of the definition, four bytes behind the first field. So
 // the first field goes out with the first four bytes of its name as its type and the rest as its name; behind a first
 // name of four bytes or more the walk is in step again, behind a shorter one it never is.
-constexpr kt_uint32_t walk_start = 8;
+//
+// A walk that is out of step may leave the record although the definition lies in it whole: a single field "id" at the
+// record's end has three bytes from byte 8 on, and a type alone takes four. The shifted form of such a definition can't
+// be made, so there is nothing to keep: it goes out as it is, by a walk from the first field.
+constexpr kt_uint32_t walk_start  = 8;
+constexpr kt_uint32_t first_field = sizeof(kt_uint32_t); // behind the number of fields
+static_assert(walk_start == first_field + sizeof(kt_uint32_t));
+
+// Whether so many fields lie in the record from where the walk stands. The walk is a copy: the caller's stays there.
+[[nodiscard]] bool holds_fields(definition_walk_t walk, kt_uint32_t number_of_fields)
+{
+    if (number_of_fields > walk.left() / shortest_field)
+        return false;
+    rg_field_def_t ignored{};
+    for (kt_uint32_t field = 0; field < number_of_fields; ++field)
+        if (!take_field(walk, &ignored))
+            return false;
+    return true;
+}
+
+// The walk to present the fields by: the one from walk_start if it finds them all, otherwise the one from the first
+// field. False: the definition itself leaves the record.
+[[nodiscard]] bool choose_walk(const rg_i_table_t * p_table, kt_char_ptr_t p_definition, kt_uint32_t number_of_fields,
+                               definition_walk_t * p_walk)
+{
+    kt_char_ptr_t     p_record = rg_i_names_record_data(p_table);
+    const kt_char_t * p_end    = p_record + rg_i_record_data_length(p_record);
+    for (const kt_uint32_t start : {walk_start, first_field}) {
+        p_walk->p_at  = p_definition + start;
+        p_walk->p_end = p_end;
+        if (holds_fields(*p_walk, number_of_fields))
+            return true;
+    }
+    return false;
+}
 
 // The definition as an array of types and one of names, in an element list that has room for them.
 [[nodiscard]] kt_int32_t present_definition(const rg_i_table_t * p_table, const rg_column_t & column,
@@ -129,23 +164,28 @@
     // The pointer in the record leads to the packed form, which is at any alignment.
     auto * const      p_definition     = reinterpret_cast<kt_char_ptr_t>(column.sd_defn);
     const kt_uint32_t number_of_fields = rg_i_load_u32(p_definition);
-    kt_char_ptr_t     p_record         = rg_i_names_record_data(p_table);
-    definition_walk_t walk{p_definition + walk_start, p_record + rg_i_record_data_length(p_record)};
     set_uint32(&p_elements[RG_I_PACKED_COLUMN_FIELDS], number_of_fields);
     p_elements[RG_I_PACKED_COLUMN_FIELD_TYPES].data_type = KT_UINT32_ARRAY;
     p_elements[RG_I_PACKED_COLUMN_FIELD_NAMES].data_type = KT_CHAR_PTR_ARRAY;
     if (number_of_fields == 0)
         return 0; // a missing array is an empty one
-    if (number_of_fields > walk.left() / shortest_field)
+
+    // Ahead of the allocation, so that a damaged number of fields doesn't get to ask for memory.
+    definition_walk_t walk{};
+    if (!choose_walk(p_table, p_definition, number_of_fields, &walk))
         return rg_i_fail_internal(RG_HERE);
 
     kt_array_ptr_t p_types = p_elements[RG_I_PACKED_COLUMN_FIELD_TYPES].value.ptr_array = new_array(number_of_fields);
     kt_array_ptr_t p_names = p_elements[RG_I_PACKED_COLUMN_FIELD_NAMES].value.ptr_array = new_array(number_of_fields);
     if (p_types == nullptr || p_names == nullptr)
         return rg_i_fail_no_memory(RG_HERE);
-    for (kt_uint32_t field = 0; field < number_of_fields; ++field)
-        if (!take_field(walk, &elements_of(p_types)[field].val_uint32, &elements_of(p_names)[field].ptr_char))
+    for (kt_uint32_t field = 0; field < number_of_fields; ++field) {
+        rg_field_def_t definition{};
+        if (!take_field(walk, &definition))
             return rg_i_fail_internal(RG_HERE);
+        elements_of(p_types)[field].val_uint32 = definition.type;
+        elements_of(p_names)[field].ptr_char   = definition.name;
+    }
     return 0;
 }
 
